A window that closes while the test is looking at it takes the whole test process down. Xlib's default error handler prints a message and exits, so a vanished window or a capture that reaches past the screen's edge never becomes a failed assertion. Waiting for a window should pass over windows that disappear during the search. The geometry of a lost window should come back as an empty rectangle, an unreadable area as a capture without pixels, and a close request to a closed window should be harmless. Unexpected X errors must still stop the run loudly.

The window calls in XClient are written as if a failed request simply returned a failure value. waitForWindow tests the results of XFetchName and XGetWindowAttributes, and capture tests whether XGetImage returned an image. That is only half of how Xlib reports a protocol error. Before the failing call returns, Xlib passes the error to the process-wide error handler, and the default handler prints a message and calls exit. For a protocol error the careful return checks are therefore never reached.

The comment in capture shows the mismatch best. It says that a failed read gives width 0 and no pixels, so callers have to check the size. For the most likely failure, a rectangle that is not fully inside the root window, the server answers BadMatch and the process ends inside XGetImage. The promise in the comment is sensible, so I want to make it true instead of weakening it.

waitForWindow has a race of the same kind. XQueryTree returns a list of window ids, and each id is then used in further requests. Any of these windows can be destroyed by its owner in between, because the server does not keep them alive for us. A program that is starting up may well create and destroy small helper windows, and this is exactly the time during which the loop polls every 50 milliseconds. Losing the race gives BadWindow, and the whole run stops because of a window nobody was looking for.

A concrete case makes this clear. Suppose the root has three children, A, B and C, where C carries the wanted title and is viewable, and B is destroyed just after XQueryTree has returned. Today the loop reads A's name, sends XFetchName for B, and the default handler exits. With the new behaviour XFetchName returns 0 for B, B is treated as not matching, and C is found in the same pass.

The capture case can be put in numbers as well. On a screen 800 pixels wide, a rectangle with x 700 and width 200 would need columns up to 899. Today that request ends the process. Afterwards XGetImage returns a null pointer, and capture returns its default ScreenPixels with width 0, height 0 and an empty vector. The test can then fail with an ordinary assertion, and its cleanup probably runs too, which a call to exit in the middle of a test would skip.

The remedy is a small scoped object, ErrorTrap, that installs its own handler and restores the previous one in its destructor. I prefer this to setting a permissive handler once in the XClient constructor. The handler belongs to the whole process, so a permanent replacement would also affect any other Xlib user in the test binary, and it would hide errors in places where nobody expects any. With the scoped object, each tolerant stretch of code is visible where it occurs.

The trap does not accept everything. A vanished window gives BadWindow, or BadDrawable when the failing request takes a drawable, as the geometry request inside XGetWindowAttributes does. An area outside the screen gives BadMatch. These three codes are accepted, and only for the connection that the trap was created for. Any other error, such as BadValue or BadAtom, points to a mistake in the test code and goes on to the previous handler, so it still ends the run with its message unless another handler had been set.

Timing needs care, because X errors arrive asynchronously. The constructor calls XSync before it installs the handler, so that errors from earlier requests reach the handler that was in force when they were sent. The destructor calls XSync before it restores the old handler, so that a late error from a request inside the scope is still caught. The price is two extra round trips per scope to a server that probably runs on the same machine. That is small beside the 50 milliseconds between two polls.

Xlib's handler receives no user pointer, so the display and the previous handler have to be static. This means that two traps must not exist at the same time: an inner one would save the trap's own handler as the previous one, and forwarding an unexpected error would then recurse without end. I could support nesting with a chain of traps, but none of the four calls that need a trap calls another of them, so a comment that states the rule is enough.

For the search I move the tree walk out of waitForWindow into findWindow, with isShownAs for the decision about one window. This is more than tidying. The trap should cover one pass over the tree but not the sleep between two passes, and a function scope expresses that directly. The order of children, the exact title comparison and the IsViewable condition stay as they are, so a test that waits up to ten seconds for its window still gets the same id, or 0 when the time is over.

geometry needs more than the trap. It ignores the result of XGetWindowAttributes and then reads attributes.width and attributes.height. That is tolerable today only because a protocol error never returns. Once errors do return, the structure would be uninitialised, so a failure has to lead to an early return of an empty XRect. The same applies to XTranslateCoordinates, because the window can disappear between the two requests. Otherwise x and y would silently stay 0 while the size looked valid.

The tests pass the result of geometry straight into capture, so an empty rectangle has to be a legal argument there. capture therefore returns early when the width or the height is not positive. This also covers a negative size, which the casts to unsigned would turn into a very large number. A window lost before a comparison then gives a capture of width 0, and the existing advice to check the size covers it.

requestClose is different because XSendEvent has no reply. Today XFlush sends the request, and a BadWindow would turn up later, in whatever Xlib call next reads from the connection. With a trap around the send, the XSync in its destructor both flushes the request and waits for its outcome, so XFlush has no further job. If the window has already gone, there is nothing left to close and the error can be dropped. If it still exists, the server has processed the event by the time the function returns.

One failure stays fatal: when the server itself dies, Xlib uses a separate I/O error handler that is not supposed to return, and I leave that alone. A test for the new behaviour should ask for the geometry of a destroyed window id and expect four zeros, capture a rectangle that crosses the right edge of the screen and expect width 0 with no pixels, and call requestClose on the destroyed id followed by another request on the same connection. That last request matters, because a late error would show up there. The race in the search is hard to provoke on purpose, but it relies on the same trap and the same return values.

@@ -5,6 +5,9 @@
  * geometry and requestClose take, and the rectangle from geometry, in screen coordinates, is what
  * capture reads. The window calls use the connection without testing it, so connected() has to be
  * true before them.
+ * The windows belong to another process and can close at any moment. The window calls then report
+ * it in their results: the search passes over such a window, geometry gives an empty rectangle and
+ * capture gives no pixels. Any other X error still goes to the handler that was set before.
  */
 #include "XDisplay.h"
 
@@ -63,6 +66,86 @@
     // A child ended by a signal has no exit status and counts as -1; 127 means that the program
     // could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// While a trap exists, a request for a window that is gone, or for pixels outside the screen, just
+// fails and the Xlib call returns. Xlib's default handler would print the error and end the
+// process. The handler is shared by the whole process, so only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors arrive later than the requests that cause them. This reads the outstanding ones
+        // while the previous handler is still set, since they are not the trap's business.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // A request without a reply can still fail after its call has returned, so the trap waits
+        // for the server before it gives the handler back.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+        s_previous = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // A lost window gives BadWindow or BadDrawable, an area beyond the screen BadMatch. Other
+        // codes mean a mistake in the calling code and must not be hidden.
+        const bool expected = error->error_code == BadWindow || error->error_code == BadDrawable
+            || error->error_code == BadMatch;
+        if (display == s_display && expected)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    // Xlib passes no user pointer to the handler, so its state has to be static.
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// Whether `window` carries `title` and is viewable; false also when it closes meanwhile. The caller
+// holds the ErrorTrap.
+bool isShownAs(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const bool matches = title == name;
+    XFree(name);
+    // A window can carry its title before it is mapped, so it counts only once it is viewable.
+    XWindowAttributes attributes;
+    return matches && XGetWindowAttributes(display, window, &attributes)
+        && attributes.map_state == IsViewable;
+}
+
+// One look at the windows on the screen; the first one shown with `title`, or 0.
+Window findWindow(Display* display, const std::string& title)
+{
+    const ErrorTrap trap(display);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return 0;
+    // Only direct children of the root are searched, so a window that a window manager has put
+    // inside a frame would not be found.
+    Window found = 0;
+    for (unsigned i = 0; i < count && !found; ++i)
+        if (isShownAs(display, children[i], title))
+            found = children[i];
+    // Xlib allocated the list; the id kept in found is a plain number and outlives it.
+    if (children)
+        XFree(children);
+    return found;
 }
 
 } // namespace
@@ -138,30 +221,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        Window found = 0;
-        if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
-            // Only direct children of the root are searched, so a window that a window manager has
-            // put inside a frame would not be found.
-            for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                XWindowAttributes attributes;
-                if (XFetchName(m_display, children[i], &name) && name) {
-                    // A window can carry its title before it is mapped, so it counts only once it
-                    // is viewable.
-                    if (title == name && XGetWindowAttributes(m_display, children[i], &attributes)
-                        && attributes.map_state == IsViewable)
-                        found = children[i];
-                    XFree(name);
-                }
-            }
-            // Xlib allocated the list; the id kept in found is a plain number and outlives it.
-            if (children)
-                XFree(children);
-        }
-        if (found)
+        if (const Window found = findWindow(m_display, title))
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -171,22 +231,31 @@
 XRect XClient::geometry(unsigned long window)
 {
     XWindowAttributes attributes;
-    XGetWindowAttributes(m_display, window, &attributes);
+    // The window can close before either request; both then fail and the rectangle is empty.
+    const ErrorTrap trap(m_display);
+    if (!XGetWindowAttributes(m_display, window, &attributes))
+        return {};
     int x = 0, y = 0;
     Window child = 0;
     // The position in the attributes is relative to the parent, so the window's own corner (0, 0)
     // is translated to the root instead.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+        return {};
     return {x, y, attributes.width, attributes.height};
 }
 
 ScreenPixels XClient::capture(const XRect& rect)
 {
     ScreenPixels out;
+    // geometry gives an empty rectangle for a window that is gone; there is nothing to read then.
+    if (rect.width <= 0 || rect.height <= 0)
+        return out;
+    const ErrorTrap trap(m_display);
     XImage* image =
         XGetImage(m_display, DefaultRootWindow(m_display), rect.x, rect.y, static_cast<unsigned>(rect.width),
                   static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
-    // A failed read gives width 0 and no pixels, so callers must check the size before indexing.
+    // The server refuses a rectangle that reaches beyond the screen. A failed read gives width 0
+    // and no pixels, so callers must check the size before indexing.
     if (!image)
         return out;
     // Moves the mask down to bit 0 and scales the channel to 0..255. A five-bit mask 0xf800 is
@@ -224,10 +293,11 @@
     // timestamp second.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent only queues the request, and it could stay in the client's buffer while the test
+    // waits for the game to end. The trap's destructor sends it and waits for the server, so the
+    // error for a window that has already closed is caught here and not in a later call.
+    const ErrorTrap trap(m_display);
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    // XSendEvent only queues the request; without the flush it could stay in the client's buffer
-    // while the test waits for the game to end.
-    XFlush(m_display);
 }
 
 // Blocks until xdotool has ended.
